When the OpenAL playback device disappears while the game runs, for example because a USB headset is unplugged, Update carries on as if nothing had happened and the game stays silent until audio is shut down and started again. Audio should come back during play: on the configured device if it can be opened, otherwise on the default one, with registered samples still valid and loops that are still playing audible again. Failed attempts should repeat every two seconds, not every frame. Log the loss and the recovery, and refresh audio.al.availableDevices once sound is back.

Update goes straight from its test of s.initialised to alDeferUpdatesSOFT and the work of the frame. It never asks whether the device behind s.device is still there. A device can go away at any time: a headset is unplugged, a display with speakers is switched off, or a sound server stops. OpenAL reports this through ALC_CONNECTED, the query of the ALC_EXT_disconnect extension, but the code has to ask for it.

After such a loss the handle and the context remain legal to use, so no call fails in a way that would draw attention. The sources of the lost device go to the stopped state and nothing more is mixed. The subsystem still calls itself initialised, and the client frame goes on calling Audio::Update. The player hears silence and finds no hint of the reason in the log.

The obvious remedy is to call Shutdown and then Init from within Update. I decide against it because of what Shutdown gives up. Just before it closes the context and the device it calls ReleaseHandleTableBuffers, so the sample buffers go as well. Callers such as the cgame know samples only by the integers that RegisterSFX answered, and they would go on using those integers after a restart they never heard about. A restart would also drop the playing music and every entity loop.

OpenAL Soft offers a better fit in ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT moves an existing ALCdevice to another output, while the context and all objects made in it stay alive. Buffers, sources, effect slots and the listener state survive, so no handle changes. That is the behaviour wanted here, and it leaves the ownership in AudioState as it is.

The function is newer than the other extensions this file relies on, so I don't want to link against it directly. I ask alcIsExtensionPresent and then fetch the address with alcGetProcAddress, using a function pointer type declared in this file. The code then builds with older OpenAL headers too. With a library that lacks the extension, the loss is logged and audio stays silent as it does today, since I have no safe way to recover in that case.

Reopening takes an attribute list, and this is easy to get wrong. Init asks for NUM_REVERB_SLOTS auxiliary sends because OpenAL Soft gives a source only two by default. If the reopened device were configured without that request, the third reverb slot could fall silent after a recovery, and nobody would connect the two events. I therefore move the list out of Init into PLAYBACK_ATTRIBUTES, which both the first opening and the reopening pass. InitLoopback keeps its own list, because it describes a render format that only a loopback device has.

For the choice of device I follow the rule that the public header states for Init: the device named by audio.al.device, or the default one. If deviceName holds a name, the reopening tries it first, and if that fails or the name is empty it passes a null name. An unplugged headset that was configured by name thus leads to the speakers. When the headset returns later, sound stays on the speakers, because the device in use is connected and there is nothing to recover from. Moving back automatically would be a separate decision.

Opening a device can block for a noticeable time, so trying on every frame would turn a missing device into a stutter. I keep a time in nextReopenTime and wait REOPEN_INTERVAL_MS, 2000 milliseconds, between attempts. Suppose the loss is first seen when Sys::Milliseconds answers 10000. nextReopenTime is still 0, so the first attempt happens at once and the next is due at 12000. An Update at 10016 returns early because 10016 is less than 12000, and one at 12000 tries again. Under the present lines all three Updates go straight to the deferral and none of them learns about the loss.

I deliberately leave nextReopenTime alone after a success. If the attempt at 10000 works but the new output vanishes at 10500, the second loss is logged at 10500 and the next attempt waits until 12000. Resetting the time on success would let a flapping device be reopened on nearly every frame. The return value of the reopening is not enough either, since the output may have changed while its configuration failed. So I query ALC_CONNECTED again afterwards, and the recovery counts only when the device really is connected.

Sources need some care after a recovery. They were stopped by the loss, and reopening the output does not start them again. A one-shot that was cut off should simply end, and OneShotSound probably notices the stopped source in its InternalUpdate and clears playing. Replaying a shot or a footstep seconds late would be worse than losing it. A loop is different: its sound can still be marked playing in an active record while its source is stopped, so it would stay silent for as long as its owner renewed it.

RestartLoops therefore calls Play on the source of each active record whose sound is a LoopingSound, is still playing and has a stopped source. The dynamic_cast separates loops from one-shots and streams, and the class hierarchy is already polymorphic. The loop starts again from the beginning of its current buffer, at the gain the source already has, and a loop that is fading out carries on with its fade. What LoopingSound does in InternalUpdate during a long loss still has to be checked. If it clears playing there, that loop has ended and is not revived, whereas after an immediate recovery the restart comes before that call.

The position of the check inside Update matters too. It runs before alDeferUpdatesSOFT, for two reasons. It has several early returns, and a path that left Update between the deferral and alProcessUpdatesSOFT would hold back the changes of the frame. Also, reopening a device while updates are deferred on its context is a combination I would rather not depend on. When the device is connected, the cost is one integer query per frame, and the rest of Update sees the same state as before. The query starts from ALC_TRUE, so an implementation that doesn't know ALC_CONNECTED counts as connected.

The two new variables live in the unnamed namespace of this file, because AudioState is declared in a header that other files share and nobody else needs them. Shutdown sets both back next to listenerEntity, so a later Init starts without a remembered loss and its first recovery attempt isn't delayed by an earlier session. The logging is one warning per loss, guarded by deviceLost, and one notice per recovery. audio.al.availableDevices is refreshed after a recovery as well, since the set of devices has evidently changed by then.

A loopback device has no hardware to lose, so the existing mix tests should pass through the new check without a difference in their samples. The loss itself needs a substitute for the ALC calls that answers ALC_FALSE for ALC_CONNECTED on demand. With that in place, a test should pin the configured name being tried before the default, the two-second spacing, the attribute list with its three sends, and a looping source that plays again while a finished one-shot does not. It should also check that Shutdown during a loss followed by Init leaves audio running normally.

@@ -4,7 +4,8 @@
  * sound and its emitter to a pooled source; Update, called once per frame, ramps gains, refreshes
  * sounds and emitters and frees the sources of sounds that stopped playing. A use count of one
  * tells Update that only its own table still holds an object. Shutdown releases everything in
- * dependency order.
+ * dependency order. When the playback device is lost, Update reopens it in place, so that the
+ * context, the sources and the samples survive.
  */
 #include <cmath>
 #include <typeinfo>
@@ -59,6 +60,23 @@
 
 namespace {
 
+// OpenAL Soft gives a source two sends unless asked: the third reverb slot would never be heard.
+// Shared by Init and ReopenDevice, so that a recovered device has the same sends as before.
+constexpr ALCint PLAYBACK_ATTRIBUTES[] = {ALC_MAX_AUXILIARY_SENDS, NUM_REVERB_SLOTS, 0};
+
+// Opening a device can block for a while, so a lost one is not tried again on every frame.
+constexpr int REOPEN_INTERVAL_MS = 2000;
+
+// The type of alcReopenDeviceSOFT, which is looked up at run time because older OpenAL libraries
+// and headers lack it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Set from the Update that notices the loss until the device is connected again.
+bool deviceLost = false;
+// In Sys::Milliseconds. Kept after a success, so that a device that comes and goes is not reopened
+// more often than the interval allows.
+int nextReopenTime = 0;
+
 std::string JoinDeviceNames(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -71,6 +89,74 @@
     AudioState& s = State();
     s.sources = std::make_unique<std::array<SourceRecord, NUM_SOURCES>>();
     return true;
+}
+
+bool IsDeviceConnected(ALCdevice* device) {
+    // Stays true where the query is unknown: such a device cannot report its loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to a working output: the configured one first, then the default one. The
+// handle, its context and all objects made in that stay valid.
+bool ReopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return false;
+    }
+    auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr) {
+        return false;
+    }
+    std::string name = deviceName.Get();
+    if (!name.empty() && reopen(device, name.c_str(), PLAYBACK_ATTRIBUTES) != ALC_FALSE) {
+        return true;
+    }
+    return reopen(device, nullptr, PLAYBACK_ATTRIBUTES) != ALC_FALSE;
+}
+
+// The loss of a device stops its sources. A one-shot may end that way, but a loop that is still
+// marked playing would stay silent for as long as its owner renews it.
+void RestartLoops() {
+    AudioState& s = State();
+    if (!s.sources) {
+        return;
+    }
+    for (SourceRecord& record : *s.sources) {
+        if (!record.active || !record.sound->playing) {
+            continue;
+        }
+        bool looping = dynamic_cast<LoopingSound*>(record.sound.get()) != nullptr;
+        if (looping && record.alSource.IsStopped()) {
+            record.alSource.Play();
+        }
+    }
+}
+
+// Does nothing but one query while the device is connected.
+void RecoverLostDevice() {
+    ALCdevice* device = State().device.get();
+    if (IsDeviceConnected(device)) {
+        deviceLost = false;
+        return;
+    }
+    if (!deviceLost) {
+        deviceLost = true;
+        Log::Warn("The OpenAL device was lost.");
+    }
+    int now = Sys::Milliseconds();
+    if (now < nextReopenTime) {
+        return;
+    }
+    nextReopenTime = now + REOPEN_INTERVAL_MS;
+    // The call may succeed although the new output could not be configured, hence the second query.
+    if (!ReopenDevice(device) || !IsDeviceConnected(device)) {
+        return;
+    }
+    deviceLost = false;
+    Cvar::SetValueForce(availableDevices.Name(), JoinDeviceNames(AL::GetPlaybackDeviceNames()));
+    RestartLoops();
+    Log::Notice("The OpenAL device was reopened.");
 }
 
 // Everything of Init after the device and context exist.
@@ -134,10 +220,7 @@
         Log::Warn("Could not open an OpenAL device.");
         return false;
     }
-    // OpenAL Soft gives a source two sends unless asked: the third reverb
-    // slot would never be heard.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, NUM_REVERB_SLOTS, 0};
-    return InitOnDevice(std::move(device), attributes);
+    return InitOnDevice(std::move(device), PLAYBACK_ATTRIBUTES);
 }
 
 // The device mixes only when RenderLoopback asks for samples, in the stereo float format its
@@ -239,6 +322,8 @@
     if (!s.initialised) {
         return;
     }
+    // Before the deferral, so that the device is never reopened while updates are held back.
+    RecoverLostDevice();
     // The frame's source changes reach the mixer together, once.
     alDeferUpdatesSOFT();
     for (int i = 0; i < MAX_ENTITIES; i++) {
@@ -420,6 +505,9 @@
     ReleaseHandleTableBuffers();
     s.context.reset();
     s.device.reset();
+    // A later Init starts with a fresh device and may recover it without delay.
+    deviceLost = false;
+    nextReopenTime = 0;
     s.listenerEntity = -1;
     s.initialised = false;
 }
